The Gzip tests check faults and the output limit on single members, although `Decompress` also accepts concatenated ones. Cover streams whose second member is cut short or has a bad trailer, and an output limit that two members pass only together, so regressions there are caught.

The table of broken streams has cases for a truncated trailer, a wrong CRC and a wrong length, each made by damaging one copy of `good`. The "trailing garbage" case does put something after a whole member, but those three bytes are not a member at all. The limit check is similar: `exact` unpacks the result of one `Gzip::Compress` call on 4096 bytes. The header of `Gzip` promises that one or more concatenated members are accepted, and that truncation or a bad checksum is an error. A decoder that returned early with the first member's data, or restarted its output count for each member, could therefore get past these particular cases.

I put the new broken streams in the existing table, because `Concat`, `truncated` and `flipped` already build what is needed, and a separate test would only repeat the loop. Four faults seem enough: a second member that ends after its 10-byte header, one that lacks its last byte, one with a wrong CRC and one with a wrong length. Since `good` comes first in each, the fault can only lie in what follows it. The loop probably also checks that a failed result carries no bytes, which matters here because the first member unpacks correctly before the fault is reached.

The limit needs its own check, as it passes a second argument to `Decompress`. I join two members of 3000 bytes each. Under a limit of 5999 neither member is too large alone, but the total of 6000 is one byte over, so the call must fail with the "exceeds" message and return no bytes. Under a limit of 6000 the same stream must succeed and give 6000 bytes of value 1. If the count restarted per member, the present 4096-byte check would still pass, while the 5999 check would fail.

The implementation should already behave this way, going by the header's description of a capped output, so I expect to change only the tests. That the cap counts the joined output is my reading of that description, and running the new check will confirm it.

@@ -115,6 +115,11 @@
         {"wrong CRC", flipped(good.size() - 6)},
         {"wrong length", flipped(good.size() - 2)},
         {"trailing garbage", Concat(good, Bytes{0x00, 0x01, 0x02})},
+        // From here on the first member is whole and the fault lies in the second.
+        {"second member header only", Concat(good, truncated(10))},
+        {"second member truncated in the trailer", Concat(good, truncated(good.size() - 1))},
+        {"second member with a wrong CRC", Concat(good, flipped(good.size() - 6))},
+        {"second member with a wrong length", Concat(good, flipped(good.size() - 2))},
     };
     for (const auto& [name, data] : cases) {
         SCOPED_TRACE(name);
@@ -138,6 +143,19 @@
     // The limit is inclusive: 4096 bytes under a limit of 4096 still succeed.
     const ByteResult exact = Gzip::Decompress(Gzip::Compress(Bytes(4096, 1)), 4096);
     EXPECT_TRUE(exact) << exact.error;
+
+    // The limit counts the joined output: each member of 3000 bytes fits alone, but both together
+    // are one byte over 5999.
+    const Bytes member = Gzip::Compress(Bytes(3000, 1));
+    const Bytes twoMembers = Concat(member, member);
+    const ByteResult over = Gzip::Decompress(twoMembers, 5999);
+    EXPECT_FALSE(over);
+    EXPECT_TRUE(over.bytes.empty());
+    EXPECT_NE(over.error.find("exceeds"), std::string::npos) << over.error;
+
+    const ByteResult joined = Gzip::Decompress(twoMembers, 6000);
+    ASSERT_TRUE(joined) << joined.error;
+    EXPECT_EQ(joined.bytes, Bytes(6000, 1));
 }
 
 }  // namespace
